When the preferences file is damaged and cannot be moved aside, for instance because another program holds it open, we only print a line. The next successful save may then replace the user's sole copy. Please keep the damaged content beside the original in that case too, and say where it is. The kept-aside path should be empty when nothing was kept.

On a parse failure `load()` builds a name from `path_`, the suffix `.corrupt-` and a timestamp, stores it in `keptAside_`, and calls `QFile::rename`. If the rename succeeds, the damaged file is safe. If it fails, a line is printed and that is all, although the comment above promises that the file is kept for recovery. The application writes default values through `putDefaults` on its splash screen, so a save probably follows soon after the load, and if that save succeeds the damaged content is gone. `keptAside_` is also assigned before the rename is tried, so after a failure it names a file that was not created, whereas `keptAsidePath()` is meant to be empty when nothing was set aside.

A failed rename does not mean that the content is out of reach. `QFile::rename` needs the source to go away, and a program that holds the file open can prevent that on Windows, while creating a new file in the same folder still works. The bytes have already been read for parsing, so I can write them out under the aside name. I prefer `writeWhole` to `QFile::copy`: it needs no second read of a file that is in use, and it restricts the result to the user, which matters because the content is personal. It is defined further down, so I declare it ahead of `load()`. Refusing all saves until the file can be moved would also protect the content, but it would cost the user every later setting.

Writing a copy brings one new hazard. `QFile::rename` refuses a target that exists, but `writeWhole` would probably replace it. Two damaged files handled within the same millisecond would get the same name, so I pick a name that is not taken, adding `-2`, `-3` and so on to the timestamped one. This also lets the rename succeed in a collision where it fails today.

Take `/data/preferences.json` at a moment stamped `20250102-030405-678`, with a rename that fails. Today the user sees "Preferences file was damaged and could not be moved: /data/preferences.json", and `keptAside_` holds `/data/preferences.json.corrupt-20250102-030405-678`, which does not exist. With the copy in place, that file holds the bytes that were read, and the printed line names it. If the copy fails as well, the present message is printed unchanged and `keptAside_` stays empty. When the rename works, the message and the usual name stay as they are.

One cost remains: the damaged original is still at `path_` after a copy, so if no save replaces it, the next start makes another copy. I accept that, since losing the content is worse. A test can use a folder without write permission, where both attempts fail, and expect an empty `keptAsidePath()` along with the existing message. The copy itself is best tested on Windows with the file held open, comparing the bytes of the kept file with the damaged ones.

@@ -61,6 +61,21 @@
 
 Preferences::~Preferences() { waitForSaves(); }
 
+namespace {
+// Writes `bytes` as the whole file at `path`, readable by the user only. Returns why it
+// failed, or an empty string. Defined with the saves below.
+QString writeWhole(const QString& path, const QByteArray& bytes);
+
+// A name beside `path` to keep its damaged file under, not taken by an earlier one.
+QString freeAsidePath(const QString& path) {
+  const QString stamped = path + QStringLiteral(".corrupt-") +
+                          QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss-zzz"));
+  QString aside = stamped;
+  for (int n = 2; QFile::exists(aside); ++n) aside = stamped + QStringLiteral("-") + QString::number(n);
+  return aside;
+}
+}  // namespace
+
 void Preferences::load() {
   QFile f(path_);
   if (!f.exists()) return;
@@ -77,12 +92,20 @@
     return;
   }
   // Never drop a damaged file silently: keep it beside the new one for recovery.
-  keptAside_ = path_ + QStringLiteral(".corrupt-") +
-               QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss-zzz"));
-  if (QFile::rename(path_, keptAside_))
+  const QString aside = freeAsidePath(path_);
+  if (QFile::rename(path_, aside)) {
+    keptAside_ = aside;
     print(QStringLiteral("Preferences file was damaged; kept aside as ") + keptAside_);
-  else
-    print(QStringLiteral("Preferences file was damaged and could not be moved: ") + path_);
+    return;
+  }
+  // A file that another program holds open may refuse to move, and the next save would
+  // replace it: the bytes read from it are kept as a copy instead.
+  if (writeWhole(aside, bytes).isEmpty()) {
+    keptAside_ = aside;
+    print(QStringLiteral("Preferences file was damaged and could not be moved; a copy is kept as ") + keptAside_);
+    return;
+  }
+  print(QStringLiteral("Preferences file was damaged and could not be moved: ") + path_);
 }
 
 namespace {
